ShotTrace::unaffectedByStoneAt answers true for traces that prove nothing. With fewer than two stones at rest, or while a round still waits for endRound, a position outside the recorded box counts as unaffected, so a stale result could replace a needed simulation.

It should answer false, with firstSteps at -1, unless the trace is a consistent record of the general course. Rounds recorded out of order, and a moving stone listed without a prediction behind it, should make general() false until the next begin. Properly recorded general traces, including those without any round, must answer as they do today.

unaffectedByStoneAt promises that, when it returns true, the shot runs as recorded even with an extra stone at (x, y). Its first test is the box test: a position outside boxMinX_m to boxMaxX_m and boxMinY_m to boxMaxY_m returns true at once. That is sound only if the box holds the bounds of every prediction the simulation made, and if the extended position would be simulated the same way. Nothing ahead of the box test checks either condition.

The first condition fails while a round is open. begin sets the box to INFINITY and -INFINITY, and only endRound widens it, through extendBox. Take begin(2), beginRound(4u), addPredicted for the delivered stone in slot 2, and then the query (2.375, 4.88) before endRound. The comparison 2.375 < INFINITY holds, so the present answer is true, and it would be true for any other finite position, including one directly in the delivered stone's path. beginRound stores STEPS_NEVER as the provisional earliestSteps, but the box test returns before that value can matter.

The second condition fails for a trace started with zero or one stone at rest. The comment on GENERAL_COURSE_RESTING says that with one stone the simulation ends after the first contact without looking for another. After begin(1), beginRound(2u), a prediction for slot 1 and endRound(500, true), a position outside the box gets true today. Adding that stone gives two at rest, which is the general course, where later contacts are looked for. The record says nothing about those. The class exposes general() for this purpose, and the caller in the reply search probably asks it first, but the method's own answer is still wrong.

So I want one check ahead of the box test: return false unless general_m is set and the last round is closed. False is the safe direction, because it claims no proof and leaves the caller to simulate. firstSteps has already been set to -1 at that point, which the interface defines as no prediction available. A caller querying a one-stone trace may therefore lose an exact first prediction it could get before, which costs a recomputation and not a wrong result.

To recognise an open round I prefer a distinct mark in earliestSteps over a new field, since Round is declared in the header and the header stays as it is. STEPS_NEVER is a poor mark because it is also a legitimate step value elsewhere in the model. A count of steps to a contact is not negative, so -1 under the name ROUND_OPEN is unambiguous, and endRound overwrites it. The helper that tests for it is a template because Round is a private type, which a free function cannot name but can deduce.

The recording calls can also arrive in an order that damages the record permanently. If beginRound comes while the previous round is open, the previous round never gets its clearances, and the ones pushed for the next round land at the wrong indices. If endRound comes twice, it pushes the same clearances again, with the same misalignment. addPredicted and endRound before any round call rounds_m.back() on an empty vector, which is undefined behaviour. In each of these cases I clear general_m, and the two calls that need an open round return without storing anything. Merely ignoring a stray prediction would be worse, since the trace would then look complete while lacking it.

Clearing general_m also makes general() false for such a trace, which fits its documented use: only a trace for which it is true can stand for other positions. begin assigns general_m again, so a reused ShotTrace starts clean.

There is one more gap of the same kind. A round lists its moving stones as slots, and a listed stone without a prediction contributes no bound to the box, so its path is silently left out. endRound can check this cheaply, because it already visits each predicted stone of the round. A moving slot is accounted for if it is predicted in this round or if it was already moving in the previous round. The first round cannot serve as that previous round, because with a contact its bounds cover only a window up to earliestSteps. That is why the previous slots count only when rounds_m.size() is greater than 2.

For example, suppose the second round lists slots 0 and 3, a mask of 9, but only slot 3 is predicted. Then knownSlots is 8, and 9 & ~8 leaves 1, so general_m becomes false. With both slots predicted the remainder is 0 and nothing changes. The simulation adds a prediction for every moving stone whose active is 1, and a stone that has just been struck is probably always in that state, so its normal traces should pass.

One case must not be refused: a general trace with no rounds at all. A shot that fails delivery probably leaves exactly that, and such a shot really is unaffected by another stone. lastRoundOpen returns false for an empty vector, so begin(2) with no rounds still reaches the box test and answers true.

Tests should pin the open round and the one-stone trace, both answering false with firstSteps at -1, and the empty general trace answering true. They should also cover a second endRound, a beginRound on an open round, a prediction after endRound and a moving slot without a prediction, each turning general() false until begin(2) restores it. A recorded general shot should be compared with a fresh simulation as well, to confirm that ordinary traces still answer true away from the paths. The added cost per query is a flag test and one read of the last round, and I accept that for a method whose true answer skips a simulation.

@@ -13,9 +13,22 @@
 // the simulation ends after the first contact without looking for another.
 constexpr int32_t GENERAL_COURSE_RESTING = 2;
 
+// A round's earliestSteps from beginRound until endRound gives the real count, which is never
+// negative.
+constexpr int32_t ROUND_OPEN = -1;
+
+// True while the last round begun still waits for its endRound: its predictions have no bounds
+// yet, so neither the box nor the clearances say anything about them.
+template <typename Rounds>
+bool lastRoundOpen(const Rounds& rounds) {
+  return !rounds.empty() && rounds.back().earliestSteps == ROUND_OPEN;
+}
+
 }  // namespace
 
 void ShotTrace::begin(int32_t restingCount) {
+  // Taken back below when the rounds do not make a consistent record: such a trace cannot
+  // stand for another position either.
   general_m = restingCount >= GENERAL_COURSE_RESTING;
   involved_m = 0;
   boxMinX_m = boxMinY_m = INFINITY;
@@ -31,31 +44,55 @@
 }
 
 void ShotTrace::beginRound(uint32_t movingSlots) {
+  // A round left open never gets its clearances, and the later ones would not line up with
+  // their predicted stones.
+  if (lastRoundOpen(rounds_m)) general_m = false;
   rounds_m.push_back(
-      Round{movingSlots, static_cast<int32_t>(predicted_m.size()), 0, STEPS_NEVER, false});
+      Round{movingSlots, static_cast<int32_t>(predicted_m.size()), 0, ROUND_OPEN, false});
 }
 
 void ShotTrace::addPredicted(const StoneLocus& stone) {
+  // A prediction outside a round belongs to no event: the record lacks it.
+  if (!lastRoundOpen(rounds_m)) {
+    general_m = false;
+    return;
+  }
   predicted_m.push_back(stone);
   ++rounds_m.back().predictedCount;
 }
 
 void ShotTrace::endRound(int32_t earliestSteps, bool contact) {
+  // Without an open round there is nothing to end; ending one twice would store its
+  // clearances twice.
+  if (!lastRoundOpen(rounds_m)) {
+    general_m = false;
+    return;
+  }
   Round& round = rounds_m.back();
   round.earliestSteps = earliestSteps;
   round.contact = contact;
   const bool first = rounds_m.size() == 1;
+  // The slots whose predictions the record holds: those moving in the round before (unless
+  // that is the first, whose bounds may end at its contact) and those predicted in this one.
+  uint32_t knownSlots = rounds_m.size() > 2 ? rounds_m[rounds_m.size() - 2].movingSlots : 0;
   for (int32_t p = 0; p < round.predictedCount; ++p) {
     const StoneLocus& stone = predicted_m[round.firstPredicted + p];
+    knownSlots |= 1u << stone.stoneIndex;
     clearances_m.push_back(Clearance{ContactProbe(stone),
                                      first && contact ? PathBound::window(stone, earliestSteps)
                                                       : PathBound::wholePath(stone)});
     clearances_m.back().bound.extendBox(boxMinX_m, boxMinY_m, boxMaxX_m, boxMaxY_m);
   }
+  // A moving stone without a prediction has no bound: its path is missing from the record.
+  if ((round.movingSlots & ~knownSlots) != 0) general_m = false;
 }
 
 bool ShotTrace::unaffectedByStoneAt(double x, double y, int32_t* firstSteps) const {
   if (firstSteps != nullptr) *firstSteps = -1;
+  // Only a consistent record of the general course proves anything: with fewer stones at rest
+  // the added one changes the course itself, and an open round has no bounds yet. (A general
+  // trace without rounds is whole: that shot made no prediction.)
+  if (!general_m || lastRoundOpen(rounds_m)) return false;
   // Outside every bound (and so outside their box), or cleared for every stone, every
   // prediction below is "never" (or, in the first round, later than its contact).
   if (x < boxMinX_m || x > boxMaxX_m || y < boxMinY_m || y > boxMaxY_m) return true;
